The language box tests cover a player who presses OK on the starting flag, but not what a flag click does before OK. If a click already changed the program's language or wrote the language file, these checks could still pass. Please cover a German flag clicked from French, Italian and Spanish starts: it should only be selected, with the language and file changing on OK. Also cover a second choice replacing the first in the file, and check the box's slot and language lookups directly. The first-start setup in the starting-language cases should be easier to reuse.

The box has two separate actions. A click on a flag selects it, and OK makes the selected language the program's and keeps it in the player's language file. The test OkAloneConfirmsTheFlagTheLanguageStartsOn exercises the second action on its own, as its comment says: no flag is clicked. It compares the language and the file only after the click on OK, so it says nothing about a flag click that takes effect too early.

That gap matters because the likely regression is small. If the selection code also called SetLanguage or saved the choice, a test that clicks a flag, presses OK and then looks at the result would see the right values anyway. Only a check placed between the two clicks can tell the two behaviours apart, so the new test has to stop there and look at the selected slot, the program's language, the file and the box's state.

The German flag is the natural one to click, because "root/DE" is a layout object the menu tests already click by name. I do not want to guess the object names of the other flags: CentreOf gives a point of minus one on both axes for an object it does not find, and a click there would miss everything. To vary the situation I change the starting language instead. French, Italian and Spanish each have a flag of their own, and none of them is the German one, so the selection really has to move.

Take the French start. With the lines as they are, the starting-language loop presses OK at once and expects French to be confirmed; nothing looks at an unconfirmed click. In the new test, after the click on "root/DE" the selected slot equals SlotOfLanguage(kLangGerman), GetLanguage() is still kLangFrench, LanguageFile() is empty and the box is still kOpen. After the click on OK the language is kLangGerman and the file reads "de\n".

The empty file is a sound expectation because EnterMenu removes the language file before the menu starts, and it writes one back only when m_languageChosen is set, which these tests leave alone. LanguageFile() gives an empty string when there is nothing to read, so checking for emptiness covers a missing file without a second helper.

Several starts in one test need a fresh menu each time, and the starting-language loop already has a way to do that. It is awkward, though: it sets the language, tears the fixture down, sets it up and sets the language again, with a comment explaining why the second call is needed. The first call achieves nothing, since TearDown restores the recorded language straight afterwards. I move the sequence into EnterFirstStart, which sets the language once, after SetUp, and carries the explanation with it.

A value-parameterised test would be the other obvious way to get a fresh fixture per case. I decide against it because CMenuFixture names its data folder after the running test, and parameterised names contain a slash, so the folder layout would change for no gain in coverage. The loop with SCOPED_TRACE already tells which language failed, and the new test uses the same form.

The header also declares LanguageOfSlot and SlotOfLanguage as public statics, and the loop is a good place to hold them against the box. For a Catalan start, the present lines expect the box to be on slot 1 and OK to confirm French. With the new checks, SlotOfLanguage(kLangCatalan) must also give 1 and LanguageOfSlot(1) must give kLangFrench. A disagreement between the lookup and the box then shows up in the same case, next to the value the player would see.

There is one property the loop does not state directly: a language set by a slot should start on that same slot next time. Otherwise a player would confirm one flag and later find another one highlighted. A short test walks the slots up to kSlotCount and checks the round trip. It cannot ask for the opposite direction, since Catalan deliberately ends up as French, and it needs no menu at all.

The last behaviour worth pinning is the file when a choice is made twice. A save that appended would leave "fr\n" followed by "de\n", and a test that confirms only once on a clean folder cannot notice. So I start in French, press OK alone and expect "fr\n", let the box close, then open it again, choose German and expect exactly "de\n".

By the time of the second opening the menu has moved on to profile creation, where a fake box stands in, so menu frames probably no longer reach the language box. I drive it directly through TakeInput and Update, as the fade test does. A small Step helper pairs the two calls with the fixture's kFrame. The pointer comes from CentreOf, which already gives virtual-screen units, and those are what TakeInput expects.

Timing needs some care in that second part. The box is stepped until it reports kOpen, with a limit of ten steps, and an assertion stops the test if it never gets there. Each click is then a step with the button up, one with it down and one with it up again, the same order as the fixture's own Click. The box is still fading out after the last step, so kClosing is the state to expect alongside the new language and file.

On reopening I also expect slot 1, the French flag, because French is both the language in force and the flag confirmed last. That holds whether the box keeps its selection or works it out again from the language when it opens, so the check does not depend on which of the two it does. The existing expectations all stay, and the file's opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The language box over the built menu content: the flag a language starts on and the language
-// OK sets, the linear fade, and the first start keeping the player's choice in the language
-// file before it goes on to make a profile.
+// OK sets, a clicked flag waiting for OK, the linear fade, the first start keeping the player's
+// choice in the language file before it goes on to make a profile, and a second choice replacing
+// the first in that file.
 
 #include "Src/Menu/Vey_LanguageMenu.h"
 
@@ -39,6 +40,20 @@
   // it is not null before using it.
   CLanguageMenu* Box() const { return static_cast<CLanguageMenu*>(m_menu->GetBox(CMenu::kLanguageMenu)); }
 
+  // A first start in `language` on a fresh menu. TearDown puts back the language recorded at the
+  // start, so `language` is set only after SetUp.
+  void EnterFirstStart(int32_t language) {
+    TearDown();
+    SetUp();
+    SetLanguage(language);
+    EnterMenu(false);
+  }
+  // Drives the box without its menu: the pointer and the left button, then one frame.
+  static void Step(CLanguageMenu& box, const Vector2& at, bool down) {
+    box.TakeInput(at, down);
+    box.Update(kFrame);
+  }
+
   int32_t m_languageBefore = 0;
 };
 
@@ -61,6 +76,14 @@
   EXPECT_EQ(m_boxes[CMenu::kProfileCreation]->opened, 1);
 }
 
+// A language that a slot sets starts on that same slot the next time.
+TEST_F(LanguageMenuTest, TheLanguageOfASlotStartsOnThatSlot) {
+  for (int32_t slot = 0; slot < CLanguageMenu::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CLanguageMenu::SlotOfLanguage(CLanguageMenu::LanguageOfSlot(slot)), slot);
+  }
+}
+
 // The slot each language starts on and the language OK then sets, with no flag clicked.
 TEST_F(LanguageMenuTest, OkAloneConfirmsTheFlagTheLanguageStartsOn) {
   // Each case gives the starting language, the flag slot it starts on, the language that OK then
@@ -78,21 +101,35 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.start);
-    SetLanguage(c.start);
-    // Rebuilding the fixture gives each case a fresh menu. TearDown restores the language recorded
-    // at the start, so the case's language has to be set again after SetUp.
-    TearDown();
-    SetUp();
-    SetLanguage(c.start);
-    EnterMenu(false);
+    EnterFirstStart(c.start);
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->GetSelectedSlot(), c.slot);
+    EXPECT_EQ(CLanguageMenu::SlotOfLanguage(c.start), c.slot);
     // These frames let the box finish opening before OK is pressed, since a press during opening
     // is not the case under test.
     for (int i = 0; i < 12; ++i) Frame();
     Click(CentreOf("LanguageMenu", "root/Buttons/Button"));
     EXPECT_EQ(GetLanguage(), c.confirmed);
+    EXPECT_EQ(CLanguageMenu::LanguageOfSlot(c.slot), c.confirmed);
     EXPECT_EQ(LanguageFile(), c.file);
+  }
+}
+
+// A click on a flag only moves the selection; the language and its file change with OK.
+TEST_F(LanguageMenuTest, AClickedFlagIsOnlySelectedUntilOkIsPressed) {
+  for (int32_t start : {kLangFrench, kLangItalian, kLangSpanish}) {
+    SCOPED_TRACE(start);
+    EnterFirstStart(start);
+    ASSERT_NE(Box(), nullptr);
+    Settle();
+    Click(CentreOf("LanguageMenu", "root/DE"));
+    EXPECT_EQ(Box()->GetSelectedSlot(), CLanguageMenu::SlotOfLanguage(kLangGerman));
+    EXPECT_EQ(GetLanguage(), start) << "not before OK";
+    EXPECT_TRUE(LanguageFile().empty()) << "not before OK";
+    EXPECT_EQ(Box()->state, IMenuBox::kOpen);
+    Click(CentreOf("LanguageMenu", "root/Buttons/Button"));
+    EXPECT_EQ(GetLanguage(), kLangGerman);
+    EXPECT_EQ(LanguageFile(), "de\n");
   }
 }
 
@@ -123,3 +160,31 @@
   EXPECT_EQ(box.state, IMenuBox::kClosed);
   EXPECT_EQ(box.GetAlpha(), 0.0f);
 }
+
+// The box opened a second time, after the menu has moved on from it, and driven by itself.
+TEST_F(LanguageMenuTest, ASecondChoiceReplacesTheFirstInTheLanguageFile) {
+  SetLanguage(kLangFrench);
+  EnterMenu(false, 0, {CMenu::kProfileCreation});
+  ASSERT_NE(Box(), nullptr);
+  CLanguageMenu& box = *Box();
+  const Vector2 german = CentreOf("LanguageMenu", "root/DE");
+  const Vector2 ok = CentreOf("LanguageMenu", "root/Buttons/Button");
+  Settle();
+  Click(ok);
+  EXPECT_EQ(LanguageFile(), "fr\n");
+  for (int i = 0; i < 6; ++i) Frame();
+  ASSERT_EQ(box.state, IMenuBox::kClosed);
+
+  box.Open();
+  EXPECT_EQ(box.GetSelectedSlot(), 1) << "the flag confirmed before";
+  for (int i = 0; i < 10 && box.state != IMenuBox::kOpen; ++i) Step(box, ok, false);
+  ASSERT_EQ(box.state, IMenuBox::kOpen);
+  for (const Vector2& at : {german, ok}) {
+    Step(box, at, false);
+    Step(box, at, true);
+    Step(box, at, false);
+  }
+  EXPECT_EQ(box.state, IMenuBox::kClosing);
+  EXPECT_EQ(GetLanguage(), kLangGerman);
+  EXPECT_EQ(LanguageFile(), "de\n") << "the new choice alone, not after the old one";
+}
